The sensor update gateway test checks Start and the screen on each report before the verdict, but only tells us at the end that something was wrong at some point. It does not say at which report, and it says nothing about Start or the screen if the verdict never arrives. The test also spells out the same page state lookups and the same wait for Start several times, which hides what is being checked. Please make the test simpler to read and have a failure point at the report that caused it. Every present check must stay as strict as it is.

The test listens to `SensorUpdateVm::changed` and, for each report before the verdict, looks at two things: that `startButton()` is disabled, and that `wake->isAwake()` still holds after `wake->disable()`. It does not check them there. It folds them into `lockedThroughout` and `awakeThroughout`, and expects both flags to be true after the wait for the verdict. The flags start as true, and one bad report turns a flag false for good.

That folding loses information. Suppose the fourth report arrives with Start enabled and the others are fine. `lockedThroughout` becomes false at that report, and `EXPECT_TRUE(lockedThroughout)` later fails with nothing but the name of the flag and its value. Whoever reads the output does not learn that it was the fourth report, nor which text the page had at that moment. With the expectation inside the listener, the same run fails at that report, and the trace reads "report 4: " followed by the model's text.

There is a second, quieter loss. The wait for the verdict is an `ASSERT_TRUE`, so a verdict that never comes ends the test body before the two flags are looked at. If Start was wrongly enabled at the second report and the update then hangs, the present lines report only the failed wait. The new lines have already recorded the failure of report 2 by then, next to the failed wait, and that earlier failure is probably the more useful clue.

So I put `EXPECT_FALSE(page->startButton()->isEnabled())` and `EXPECT_TRUE(wake->isAwake())` straight into the listener and drop both flags. `SCOPED_TRACE` carries the number and text of the report, so the two expectations need no message of their own. I choose `EXPECT_` and not `ASSERT_` because an `ASSERT_` inside the lambda would only leave the lambda and not the test, and it would skip the screen check whenever the Start check fails. One alternative is to keep the flags and also remember the first bad report, but that adds more bookkeeping to code whose trouble is bookkeeping.

The rest of the noise is repeated access. `page->vm().model()` stands in the set-up, in the listener, in the wait for the verdict and in the checks after it, and the comparison with `UpdateState::init` is written out twice, once in the listener's filter and once in the wait for the verdict. I give the fixture `model()` and `hasVerdict()` for these. The wait for an enabled Start also occurs twice with the same lambda, once after choosing the file and once after the verdict, so it becomes `waitUntilStartIsOn()`. That helper returns the result of the wait and does not assert itself. The first caller can therefore still stop the test with `ASSERT_TRUE`, while the second keeps its softer `EXPECT_TRUE`.

The listener's filter has to keep its exact meaning. Today it returns when `updateState` differs from `UpdateState::init` or when the text is empty, and `hasVerdict() || model().text.isEmpty()` is the same condition. A change with state `init` and an empty text is still skipped, because the page counts as running before the service's first report. A change with state `ok` is skipped as well. The order inside also matters: `wake->disable()` must come before the look at `isAwake()`, since the point is that the screen stays awake after the window let go of the lock.

Moving the expectations into a listener carries one risk: if the listener never gets past its filter, nothing is checked and nothing fails. `EXPECT_GT(drawn, 3)` already guards against that, so it stays, and `drawn` remains a local counter that now also numbers the trace. Another visible difference is that several bad reports give several failures where there was one per flag. I accept that, because the list shows whether the fault is a single slip or lasts until the verdict.

What the test pins down is unchanged: Start off and the screen awake at each counted report, more than three such reports, the success text, and then Start on again with `isUpdateStarted` false. The lambda runs in the test's own scope with `page` as its context object, as it does now, so I do not expect any change in when it is called.

@@ -21,12 +21,22 @@
         GatewayUpdateFixture::SetUp();
         page = std::make_unique<SensorUpdateView>(*service);
         page->show();
-        ASSERT_TRUE(waitUntil([&] { return page->vm().model().sensorInfo.has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return model().sensorInfo.has_value(); }));
     }
     void TearDown() override
     {
         page.reset();
         GatewayUpdateFixture::TearDown();
+    }
+
+    // The state the page draws from.
+    const SensorUpdateModel &model() const { return page->vm().model(); }
+    // The model holds a verdict, good or bad.
+    bool hasVerdict() const { return model().updateState != UpdateState::init; }
+    // False when the wait ran out with Start still off.
+    bool waitUntilStartIsOn()
+    {
+        return waitUntil([this] { return page->startButton()->isEnabled(); });
     }
 
     std::unique_ptr<SensorUpdateView> page;
@@ -38,33 +48,30 @@
 {
     const QByteArray firmware = program_files::image(20000, 0, 0, 0);
     ASSERT_TRUE(page->filePicker()->acceptFile(program_files::write(dir.path(), "sub/fw.upk", firmware)));
-    ASSERT_TRUE(waitUntil([&] { return page->startButton()->isEnabled(); }));
+    ASSERT_TRUE(waitUntilStartIsOn());
 
     // Every report the page draws before the verdict: Start off, the screen awake
     // (also after the window let go of the lock).
-    bool lockedThroughout = true;
-    bool awakeThroughout = true;
     int drawn = 0;
     QObject::connect(&page->vm(), &SensorUpdateVm::changed, page.get(), [&] {
         // From the service's first report on (the page counts as running before it).
-        if (page->vm().model().updateState != UpdateState::init || page->vm().model().text.isEmpty())
+        if (hasVerdict() || model().text.isEmpty())
             return;
         ++drawn;
+        SCOPED_TRACE(QStringLiteral("report %1: %2").arg(drawn).arg(model().text).toStdString());
         wake->disable();
-        lockedThroughout = lockedThroughout && !page->startButton()->isEnabled();
-        awakeThroughout = awakeThroughout && wake->isAwake();
+        EXPECT_FALSE(page->startButton()->isEnabled());
+        EXPECT_TRUE(wake->isAwake());
     });
     page->startButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return page->vm().model().updateState != UpdateState::init; }));
+    ASSERT_TRUE(waitUntil([&] { return hasVerdict(); }));
     EXPECT_GT(drawn, 3);
-    EXPECT_TRUE(lockedThroughout);
-    EXPECT_TRUE(awakeThroughout);
-    EXPECT_EQ(page->vm().model().text, QStringLiteral("File transfer successfully done!"));
+    EXPECT_EQ(model().text, QStringLiteral("File transfer successfully done!"));
     EXPECT_EQ(page->progress()->result(), ProgressResultState::ok);
     // The simulated gateway may give its verdict before sendFile has returned: the
     // update task ends then.
-    EXPECT_TRUE(waitUntil([&] { return page->startButton()->isEnabled(); }));
-    EXPECT_FALSE(page->vm().model().isUpdateStarted);
+    EXPECT_TRUE(waitUntilStartIsOn());
+    EXPECT_FALSE(model().isUpdateStarted);
     EXPECT_TRUE(waitUntil([&] { return !wake->isAwake(); })) << "the end lets the screen sleep again";
     const auto received = sim().receivedFile(kGatewayMac, "fw.upk");
     ASSERT_TRUE(received.has_value());
